A write to a host's event can wait until its limit runs out, and any interruption during that wait currently counts as the limit. If an unrelated signal reaches the writing thread early, the write is given up as cut short and the host's events are marked stalled for good, although the host may be about to make room. Such a write should carry on waiting, and only its own limit should cut it short. If the limit cannot be started, the write should go ahead only when the event has room, and an interruption should end it only when there is none.

EventWriter::write arms a timer, calls ::write on the host's eventfd and then reads errno. If errno is EINTR, it calls markStalled on the events and returns Result::cutShort. The comment there says that an eventfd write only returns EINTR when it waited. That is true, but it does not say how long the write waited or what interrupted it.

The present handler is an empty lambda installed without SA_RESTART, so it leaves no trace of the signal's sender. The timer is one source of kEventInterruptSignal, but a kill aimed at the process can deliver the same signal. brisel-busd blocks this signal on its other threads, so a process-wide one ends up on the writing thread. A different signal whose handler lacks SA_RESTART produces the same EINTR.

The cost goes beyond one lost event. HostEvents has no way to clear its stalled state, so a single stray signal makes every later write to that host look for room with hasRoom first. The caller also gets cutShort, which is documented as a write that waited past the limit, and that is not what happened.

Take a limit of 2 ms and a full, blocking eventfd. A foreign SIGURG arrives 0.3 ms into the wait, and the host reads its event at 0.5 ms. Today ::write returns -1 with EINTR at 0.3 ms, the events are marked stalled and the result is cutShort. With the new code the handler sees that the signal did not come from a timer, the write is repeated, and at 0.5 ms it returns 8 bytes. The result is written and the events stay unmarked.

If the host never reads in that same case, the write goes back to waiting after 0.3 ms. The timer's expiry at 2 ms then records this writer, limitRanOut returns true, and the result is cutShort with the events marked, as it should be. The limit is not restarted by the interruption, because the loop never touches the timer. A stream of foreign signals therefore cannot stretch the wait: as soon as an expiry is recorded, the next EINTR ends the loop.

To tell the two apart, I let the signal carry the answer. The timer is created with sigev_value pointing at the writer, and the handler is installed with SA_SIGINFO so that it can check si_code for SI_TIMER and store that pointer. An alternative is to read the clock before the write and compare after EINTR. That puts a clock read between the deadline and the hand-over to the host, which is the path the clock protects by calling armAhead before it spins. The handler approach adds only one relaxed store there.

The pointer lives in a thread_local atomic. The timer uses SIGEV_THREAD_ID, so the handler runs on the thread that created the writer, and the header says this is also the thread that writes. The handler may only touch storage that is safe in a signal context, which is why the atomic is asserted to be lock-free and is constinit. I also store to it in the constructor before timer_create, so that the thread's storage already exists when the first expiry arrives. Storing the writer's address rather than a plain flag keeps two writers on one thread apart.

The moment of clearing matters. The clock can arm the limit well before the write, so an expiry may land while it is still spinning. If that old expiry still counted, a foreign signal just after the start of the wait would be taken for the limit. I therefore clear it directly before the first ::write. An expiry between the clearing and the wait is kept and counts at the next interruption. If no other signal comes, the timer's next period interrupts the wait, since a running limit fires every period.

Repeating the write is safe because an eventfd write that returns EINTR has added nothing to the counter, so the host cannot be signalled twice. The loop has to take errno right after each ::write, because hasRoom makes a system call of its own and may overwrite it. Any error other than EINTR leaves the loop at once and still becomes Result::full.

The loop raises a question about writes without a limit. At present armAhead sets armed_ to true whether or not timer_settime succeeded, and write looks for room only if the events are stalled or there is no timer at all. A limit that failed to start would leave a write waiting, and a loop that trusts armed_ would then ignore foreign signals too. So armed_ now takes the outcome of timer_settime, and write arms first and looks for room whenever armed_ is false.

If such a write is interrupted after all, because the event filled up between the look and the write, there is no limit to wait for. It then checks hasRoom: with room it tries again, and without room it ends as cutShort, as it does today. Arming before the look means that a stalled event without room may now cost a timer start and stop if the caller did not arm ahead. I accept that, because the clock normally arms ahead, and the refusal path still calls disarm before returning full.

A test should fill a blocking eventfd, have a second thread send kEventInterruptSignal to the writer during the wait and then read the event, and expect written with stalled() false. A second test should send the signal without ever reading, and expect cutShort no earlier than the limit, with stalled() true. A third should let afterArming outlast the limit before the same early signal, to pin down that an old expiry is forgotten. One dependency remains: the handler must stay installed while a writer lives. Probably nothing else in the program sets a handler for this signal, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "brisel/busdriver/event_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -10,14 +11,35 @@
 namespace brisel::busdriver {
 namespace {
 
+// The writer whose limit ran out last on this thread. The signal handler tells the write it
+// interrupted through it, so it is lock-free and needs no initialisation at run time.
+constinit thread_local std::atomic<const void*> expiredWriter{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+void forgetExpiry() {
+    expiredWriter.store(nullptr, std::memory_order_relaxed);
+}
+
+bool limitRanOut(const void* writer) {
+    return expiredWriter.load(std::memory_order_relaxed) == writer;
+}
+
+// An expiry of the limit carries its writer. The same signal from anywhere else is not
+// noted: it interrupts the write too, but the write then goes back to waiting.
+void onInterrupt(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER) {
+        expiredWriter.store(info->si_value.sival_ptr, std::memory_order_relaxed);
+    }
+}
+
 // The disposition is the process's; set at each writer's start, so that nothing set in
 // between leaves the write uninterrupted. Without SA_RESTART the interrupted write returns
 // EINTR instead of waiting on.
 void installInterruptHandler() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_sigaction = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO; // the handler asks where the signal came from
     ::sigaction(kEventInterruptSignal, &action, nullptr);
 }
 
@@ -53,6 +75,10 @@
     sigevent aim{};
     aim.sigev_notify = SIGEV_THREAD_ID;
     aim.sigev_signo = kEventInterruptSignal;
+    aim.sigev_value.sival_ptr = this; // how an expiry names its writer
+    // Touched before the first expiry can come, so that the handler never is the one to set
+    // up the thread's storage.
+    forgetExpiry();
     aim._sigev_un._tid = ::gettid(); // glibc names no field for it
     hasTimer_ = ::timer_create(CLOCK_MONOTONIC, &aim, &timer_) == 0;
 }
@@ -66,8 +92,8 @@
 
 void EventWriter::armAhead() {
     if (hasTimer_ && !armed_) {
-        ::timer_settime(timer_, 0, &limit_, nullptr);
-        armed_ = true;
+        // A limit that did not start is none: the write then looks for room first.
+        armed_ = ::timer_settime(timer_, 0, &limit_, nullptr) == 0;
     }
 }
 
@@ -87,24 +113,35 @@
 
 EventWriter::Result EventWriter::write(HostEvents& events, std::size_t index) {
     const int fd = events.fd(index);
-    // Without a timer nothing would end a write that waits, so every write looks first.
-    if ((events.stalled() || !hasTimer_) && !hasRoom(fd)) {
+    armAhead();
+    // Without a running limit nothing would end a write that waits, so such a write looks
+    // first, as does every write to events that once made one wait.
+    if ((events.stalled() || !armed_) && !hasRoom(fd)) {
         disarm();
         return Result::full;
     }
-    armAhead();
     if (afterArming_) {
         afterArming_();
     }
     const uint64_t one = 1;
-    const ssize_t wrote = ::write(fd, &one, sizeof(one));
-    const int error = errno;
+    ssize_t wrote = 0;
+    int error = 0;
+    // An expiry up to here, while the clock still spun, says nothing about the wait.
+    forgetExpiry();
+    // An interrupted write has added nothing to the event and can be repeated. The limit
+    // keeps running meanwhile, so it ends the wait however many other signals come. Where
+    // no limit runs, the write is only repeated when it has room.
+    do {
+        wrote = ::write(fd, &one, sizeof(one));
+        error = wrote < 0 ? errno : 0;
+    } while (error == EINTR && (armed_ ? !limitRanOut(this) : hasRoom(fd)));
     // The host is on its way by now: this costs it nothing.
     disarm();
     if (wrote == sizeof(one)) {
         return Result::written;
     }
-    // An eventfd write only returns EINTR when it waited.
+    // An eventfd write only returns EINTR when it waited, and it is only left at that once
+    // the limit ran out or, without a limit, when there still is no room.
     if (error == EINTR) {
         events.markStalled();
         return Result::cutShort;
